Each decimal parser states the range of its result twice: once as a limit constant passed by hand, and once as the type of the caller's variable. Nothing ties the two together, so a wrong pairing would compile, accept a number that is too large and silently cut it. The narrower results also travel through a 64-bit temporary whose safe use depends on argument evaluation order. Please make the type of the result alone decide the accepted range. Accepted text, results, posted errors and the handling of targets after a failure must stay exactly as they are.

The weakness is in how the parsers pass their range along. strParseI32, for example, declares an int64_t, calls parseNarrowSigned with kI32Max, and hands the outcome to storeParsed, which casts to the caller's type. The limit and the target type are two separate facts in that one line, and they agree only because somebody wrote them to agree. The same pairing appears in strParseU32N, strParseU16N, wcsParseU32, wcsParseI32 and wcsParseU16.

The compiler cannot help when the pair is wrong. Suppose wcsParseU16 passed kU32Max instead of kU16Max. The text "65536" would then be within the limit, parseWide would store 65536 in the int64_t, and storeParsed would cast it to uint16_t. The caller would get VO_OK and the value 0. The present pairs are all correct, so this is not a live defect, but the cast in storeParsed is safe only by a convention that its comment has to spell out.

The second awkwardness is the shape of storeParsed itself. It takes the wide value by pointer because its callers run the parse in the same argument list, and arguments have no fixed evaluation order. The comment explains this correctly, and the code works. Still, it is a trap for the next person who tidies the signature: passing v by value looks harmless and could copy the 0 from before the parse.

Both problems have one cause: the shared routines do not know the type they are parsing for. parseNarrowSigned and parseWide always produce int64_t, and parseCounted always produces uint64_t, so somebody else has to narrow. If these routines know the target type, they can take the limit from std::numeric_limits and store the result directly. The constants, the temporaries and storeParsed then have no purpose left.

I put the common step in one template, readValue, directly after readNumber. It takes the cursor, whether a minus sign has been read, and a pointer to T. It works out the largest positive value of T, calls readNumber with that limit or one more for a negative number, and writes the target only when the result is Parsed::Ok. The limit and the cast then stand a few lines apart and both come from T.

readNumber itself stays on uint64_t. It accumulates a magnitude against a limit, and that job does not depend on the final type. Making it generic as well would put the digit loop through each integer width for no gain, and narrow unsigned types would bring integer promotion into its arithmetic. One 64-bit magnitude covers every width these functions offer.

I considered a smaller fix: keep storeParsed, but run each parse in its own statement before the store. That removes the evaluation-order subtlety but leaves the hand-written pairs, which are the larger risk. I also considered merging the narrow, counted and wide parsers into a single routine with options. They accept different text and post different error parameters, so such a routine would need several flags and would make accidental changes in behaviour more likely. The type is the only thing I want to unify.

The limit has to stay unsigned inside readValue. For int64_t the positive maximum is 9223372036854775807, and adding 1 for the negative side would overflow in the signed type. Held as uint64_t, the sum is 9223372036854775808, which is the magnitude of the lowest int64_t. For uint64_t the same addition would wrap to 0, but the unsigned parsers always pass false for the sign, either directly or, in parseWide, because a minus is presumably looked for only in the signed form. I state that requirement in the comment above the template.

Take "-2147483648" through strParseI32. Today the magnitude is 2147483648, which equals kI32Max + 1, so it is accepted; the int64_t temporary becomes -2147483648 and storeParsed casts it to int32_t unchanged. With readValue the limit is again 2147483648, the unsigned negation gives 18446744071562067968, and the cast to int32_t keeps the low 32 bits, which is again -2147483648. Conversions of this kind were left to the implementation before C++20, but the present cast to int64_t already relies on the same wrapping.

Now take "2147483648" through the same function. Both ways the limit for a positive number is 2147483647, readNumber answers Parsed::Range, and postNarrow posts the error with the same text pointer, from. The target is not written in either case: today because storeParsed returns VO_FAIL before its assignment, and then because readValue assigns only on Parsed::Ok. That matters to a caller that preloads a default before parsing.

strParseU32 needs separate care because its value pointer may be null. The present code tests the pointer before storing, and the unit tests call strParseU32("17", nullptr) and expect VO_OK. readValue writes through its pointer without a test, so strParseU32 gives it a local uint32_t when the caller passes none. I prefer that to a null test inside readValue, because the header offers an optional target for this function only.

parseWide currently takes signedForm as a parameter next to the limit, which is another fact that T already contains. wcsParseI32 passes true and the two unsigned functions pass false, exactly the signedness of their targets. I turn it into a constexpr local with the same name, so the body that uses it can stay as it is. plusAfterSign in parseNarrowSigned remains a parameter, because strParseI64 passes true and strParseI32 passes false although both are signed; that is a difference in syntax, not in type.

The cost is that the three shared routines become templates: two instances of parseNarrowSigned and three each of parseCounted and parseWide. They are short and internal to this source file, so I accept the extra object code. The public signatures do not change, so callers need no adjustment. The comments about the 64-bit detour and about strParseU64N needing no narrowing go too, since every parser then writes to the caller's type directly.

The tests should pin the edge of every width, since that is where a wrong limit would show. For each function I would check the largest value and the one above it, so 65535 and 65536 for the 16-bit forms, and for the signed ones the lowest value and the one below it. Each failing case should start with a recognisable value in the target and find it still there afterwards. The call with a null target in strParseU32 deserves a failing text as well as a valid one.

@@ -9,13 +9,6 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
-constexpr uint64_t kU16Max = std::numeric_limits<uint16_t>::max();
-constexpr uint64_t kU32Max = std::numeric_limits<uint32_t>::max();
-constexpr uint64_t kU64Max = std::numeric_limits<uint64_t>::max();
-// The signed limits are held unsigned so that the parsers can add 1 for negative values; kI64Max +
-// 1 would overflow in int64_t.
-constexpr uint64_t kI32Max = std::numeric_limits<int32_t>::max();
-constexpr uint64_t kI64Max = std::numeric_limits<int64_t>::max();
 
 // ---------------------------------------------------------------------------
 // Formatting. Writers put ASCII characters at an index of their target.
@@ -194,6 +187,23 @@
     return Parsed::Ok;
 }
 
+// Reads the rest of the text as a T, with the sign that the caller has already read; negative may
+// be set only for a signed T. The limit comes from T itself, so the cast loses nothing.
+template <typename T, typename Unit>
+Parsed readValue(Cursor<Unit>& c, bool negative, T* value)
+{
+    // The limit is held unsigned, because the largest int64_t plus 1 would overflow in int64_t.
+    constexpr uint64_t positiveMax = std::numeric_limits<T>::max();
+    uint64_t magnitude = 0;
+    // The negative range reaches one further: for an int32_t, -2147483648 is accepted while
+    // 2147483648 is out of range.
+    Parsed result = readNumber(c, negative ? positiveMax + 1 : positiveMax, &magnitude);
+    // After a failure the target keeps its old content.
+    if (result == Parsed::Ok)
+        *value = static_cast<T>(negative ? 0 - magnitude : magnitude);
+    return result;
+}
+
 // Meant for failed results only; Ok would be given the not-a-number message too.
 uint16_t messageOf(Parsed result)
 {
@@ -235,7 +245,8 @@
 // NUL-terminated narrow text of an optionally signed value: leading blanks,
 // an optional '-' (when allowed), then digits, or blanks and '+' too when
 // plusAfterSign is set.
-VoStatus parseNarrowSigned(const char* text, uint64_t positiveMax, bool plusAfterSign, int64_t* value)
+template <typename T>
+VoStatus parseNarrowSigned(const char* text, bool plusAfterSign, T* value)
 {
     // Null is read like an empty text and so gives 0.
     Cursor<char> c{text != nullptr ? text : "", nullptr};
@@ -249,17 +260,12 @@
     // the digits at once.
     if (plusAfterSign)
         skipBlanksAndPlus(c);
-    uint64_t magnitude = 0;
-    // The negative range reaches one further: with the int32_t limit, -2147483648 is accepted
-    // while 2147483648 is out of range.
-    Parsed result = readNumber(c, negative ? positiveMax + 1 : positiveMax, &magnitude);
-    if (result != Parsed::Ok)
-        return postNarrow(result, from);
-    *value = negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
-    return VO_OK;
-}
-
-VoStatus parseCounted(const char* text, std::size_t length, uint64_t max, uint64_t* value)
+    Parsed result = readValue(c, negative, value);
+    return result == Parsed::Ok ? VO_OK : postNarrow(result, from);
+}
+
+template <typename T>
+VoStatus parseCounted(const char* text, std::size_t length, T* value)
 {
     if (text == nullptr)
         length = 0;
@@ -267,14 +273,16 @@
     // text.
     Cursor<char> c{text != nullptr ? text : "", (text != nullptr ? text : "") + length};
     skipBlanksAndPlus(c);
-    Parsed result = readNumber(c, max, value);
+    Parsed result = readValue(c, false, value);
     return result == Parsed::Ok ? VO_OK : postCounted(result, text, length);
 }
 
 // NUL-terminated UTF-16: empty is not a number; one '+' as the first unit
 // of the rest, then blanks; an optional '-' after leading blanks when signed.
-VoStatus parseWide(const char16_t* text, uint64_t positiveMax, bool signedForm, int64_t* value)
-{
+template <typename T>
+VoStatus parseWide(const char16_t* text, T* value)
+{
+    constexpr bool signedForm = std::numeric_limits<T>::is_signed;
     const char16_t* whole = text != nullptr ? text : u"";
     // Only a text without any unit is refused here; one of blanks alone goes on and gives 0.
     if (*whole == 0)
@@ -293,27 +301,9 @@
     if (c.peek() == '+')
         ++c.p;
     skipBlanks(c);
-    uint64_t magnitude = 0;
-    Parsed result = readNumber(c, negative ? positiveMax + 1 : positiveMax, &magnitude);
+    Parsed result = readValue(c, negative, value);
     // The error shows the whole text, leading blanks included, unlike the narrow parsers.
-    if (result != Parsed::Ok)
-        return postWide(result, whole);
-    *value = negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
-    return VO_OK;
-}
-
-// The value a parse of a wider type gave, stored in the caller's type.
-template <typename T, typename Wide>
-VoStatus storeParsed(VoStatus parsed, const Wide* v, T* value)
-{
-    // The wide value comes as a pointer because callers run the parse in the same argument list:
-    // arguments have no fixed order, so a value might be copied before the parse has set it. After
-    // a failure the target keeps its old content. The cast loses nothing, as the parse was given
-    // the limit of T.
-    if (parsed != VO_OK)
-        return VO_FAIL;
-    *value = static_cast<T>(*v);
-    return VO_OK;
+    return result == Parsed::Ok ? VO_OK : postWide(result, whole);
 }
 
 // Terminates n formatted characters in a buffer that is always big enough.
@@ -465,23 +455,18 @@
     // skipped, and readNumber turns it down.
     const char* from = c.p;
     skipBlanksAndPlus(c);
-    uint64_t v = 0;
-    Parsed result = readNumber(c, kU64Max, &v);
-    if (result != Parsed::Ok)
-        return postNarrow(result, from);
-    *value = v;
-    return VO_OK;
+    Parsed result = readValue(c, false, value);
+    return result == Parsed::Ok ? VO_OK : postNarrow(result, from);
 }
 
 VoStatus strParseI64(const char* text, int64_t* value)
 {
-    return parseNarrowSigned(text, kI64Max, true, value);
+    return parseNarrowSigned(text, true, value);
 }
 
 VoStatus strParseI32(const char* text, int32_t* value)
 {
-    int64_t v = 0;
-    return storeParsed(parseNarrowSigned(text, kI32Max, false, &v), &v, value);
+    return parseNarrowSigned(text, false, value);
 }
 
 VoStatus strParseU32(const char* text, uint32_t* value)
@@ -493,52 +478,40 @@
         return postNarrow(Parsed::NotNumber, c.p + 1);
     // No plus sign is skipped here, so "+5" is not a number, though strParseU64 accepts it.
     const char* from = c.p;
-    uint64_t v = 0;
-    Parsed result = readNumber(c, kU32Max, &v);
-    if (result != Parsed::Ok)
-        return postNarrow(result, from);
     // A null target is allowed, which lets a caller just check the text.
-    if (value != nullptr)
-        *value = static_cast<uint32_t>(v);
-    return VO_OK;
+    uint32_t unused = 0;
+    Parsed result = readValue(c, false, value != nullptr ? value : &unused);
+    return result == Parsed::Ok ? VO_OK : postNarrow(result, from);
 }
 
 VoStatus strParseU32N(const char* text, std::size_t length, uint32_t* value)
 {
-    uint64_t v = 0;
-    return storeParsed(parseCounted(text, length, kU32Max, &v), &v, value);
+    return parseCounted(text, length, value);
 }
 
 VoStatus strParseU64N(const char* text, std::size_t length, uint64_t* value)
 {
-    // No narrowing is needed here, so the parse writes straight to the caller's value, and only on
-    // success.
-    return parseCounted(text, length, kU64Max, value);
+    return parseCounted(text, length, value);
 }
 
 VoStatus strParseU16N(const char* text, std::size_t length, uint16_t* value)
 {
-    uint64_t v = 0;
-    return storeParsed(parseCounted(text, length, kU16Max, &v), &v, value);
+    return parseCounted(text, length, value);
 }
 
 VoStatus wcsParseU32(const char16_t* text, uint32_t* value)
 {
-    int64_t v = 0;
-    // Every uint32_t fits the int64_t in between, so the detour loses nothing.
-    return storeParsed(parseWide(text, kU32Max, false, &v), &v, value);
+    return parseWide(text, value);
 }
 
 VoStatus wcsParseI32(const char16_t* text, int32_t* value)
 {
-    int64_t v = 0;
-    return storeParsed(parseWide(text, kI32Max, true, &v), &v, value);
+    return parseWide(text, value);
 }
 
 VoStatus wcsParseU16(const char16_t* text, uint16_t* value)
 {
-    int64_t v = 0;
-    return storeParsed(parseWide(text, kU16Max, false, &v), &v, value);
+    return parseWide(text, value);
 }
 
 // ---------------------------------------------------------------------------
